The save and load dialogs for look files each work out their starting folder separately, with the same rule, and each stores the chosen file's folder under the same "look" key. A change to one can silently miss the other, and then the two dialogs open in different folders. The rule and the key should each be kept in one place for both dialogs, with behaviour unchanged for the user.

Both `saveLookWithDialog` and `loadLookWithDialog` begin by calling `recentLookFiles()` and then choose a folder with the same conditional expression. That expression gives the folder of the first recent file when the list has one, and `AppSettings::lastFolder("look")` otherwise. After the user has chosen a file, both also call `AppSettings::setLastFolder("look", ...)` with that file's absolute folder. The comment that explains the starting rule stands only in the save function, so someone reading the load function has to notice that the expression is the same. The "look" key is written four times across the two functions. A misspelling in one of them would still compile, and one dialog would quietly stop sharing its folder with the other.

I put the two shared steps into small file-local functions directly above the dialogs. `lookStartFolder` holds the choice of folder together with its comment, and `rememberLookFolder` holds the write. The reading and the writing of the key then sit next to each other, so a mismatch is easy to see. `AppSettings` also declares `startFolder(kind, currentFile)`, which looks close to what is needed here. Whether it treats an empty or relative path exactly as this conditional does still has to be checked, so I keep the existing expression instead of changing the rule during a refactoring. I also leave the dialogs themselves separate. Saving needs a `QFileDialog` object for its accept mode, default suffix and preselected name, while loading uses the static `getOpenFileName`. Forcing them through one function would add parameters without removing much.

Two inputs show that the results stay the same. If the first recent file is `/home/u/looks/warm.txt`, both dialogs open in `/home/u/looks` under the present lines, and `lookStartFolder` returns that same path. If the recent list is empty and the last "look" folder is `/home/u/export`, the present conditional takes its first branch and gives `/home/u/export`, and so does the function. In both cases the list is still read once per dialog.

The moment at which the folder is stored matters more than the expression itself. In the save function it is stored before `saveLookTo` runs, so a failed write still leaves the chosen folder remembered, and the comment saying so stays beside the call. In the load function it is stored after the check for an empty path, so cancelling stores nothing. For that reason `rememberLookFolder` takes the chosen path and does nothing except store its folder. The decision about when to call it stays with each dialog.

Nothing changes for callers: the main window and the batch dialog use both functions, and their signatures stay as they are. A test of this part would need to drive the file dialogs. It should pin down that both open in the newest recent file's folder, that both fall back to the stored folder when the list is empty, and that cancelling a load leaves the stored folder alone.

@@ -107,14 +107,28 @@
     return settings;
 }
 
+namespace {
+
+// Both look dialogs start in the newest recent file's folder, else in the last "look" folder,
+// which itself falls back to home.
+QString lookStartFolder()
+{
+    const QStringList recent = recentLookFiles();
+    return recent.isEmpty() ? AppSettings::lastFolder("look")
+                            : QFileInfo(recent.first()).absolutePath();
+}
+
+// The folder of a file chosen in either look dialog becomes the last "look" folder.
+void rememberLookFolder(const QString& path)
+{
+    AppSettings::setLastFolder("look", QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 bool saveLookWithDialog(QWidget* parent, const ConversionSettings& settings)
 {
-    const QStringList recent = recentLookFiles();
-    // The dialog starts in the newest recent file's folder, else in the last "look" folder, which
-    // itself falls back to home.
-    const QString start = recent.isEmpty() ? AppSettings::lastFolder("look")
-                                           : QFileInfo(recent.first()).absolutePath();
-    QFileDialog dialog(parent, text(Strings::LookSaveCaption), start, filter());
+    QFileDialog dialog(parent, text(Strings::LookSaveCaption), lookStartFolder(), filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A typed name without a suffix gets ".txt" appended.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
@@ -125,7 +139,7 @@
     }
     const QString path = dialog.selectedFiles().first();
     // The folder is remembered even if the save below fails.
-    AppSettings::setLastFolder("look", QFileInfo(path).absolutePath());
+    rememberLookFolder(path);
     return saveLookTo(parent, path, settings);
 }
 
@@ -133,15 +147,12 @@
 // its box.
 std::optional<ConversionSettings> loadLookWithDialog(QWidget* parent)
 {
-    const QStringList recent = recentLookFiles();
-    const QString start = recent.isEmpty() ? AppSettings::lastFolder("look")
-                                           : QFileInfo(recent.first()).absolutePath();
-    const QString path =
-        QFileDialog::getOpenFileName(parent, text(Strings::LookLoadCaption), start, filter());
+    const QString path = QFileDialog::getOpenFileName(parent, text(Strings::LookLoadCaption),
+                                                      lookStartFolder(), filter());
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    AppSettings::setLastFolder("look", QFileInfo(path).absolutePath());
+    rememberLookFolder(path);
     return loadLookFrom(parent, path);
 }
 
